The histogram tests check a started picture only on a fresh model, and they leave its grid phase unchecked. Please also cover starting a picture again after the chart has plotted and scrolled, so that leftovers of the old curve or scroll position cannot slip through.

StartPicture promises a fresh picture: the full grid, no point plotted yet, and a grid phase that starts again. The present checks after a start compare the returned lines and expect CurrentY and PreviousY to be 21, but they say nothing about GridPhase. A new HistogramModel already has its phase at kStartGridPhase, which is 13, so a test on a fresh model can hardly tell a real reset from an untouched member. The reset matters only once NextStep has moved the state, which probably happens whenever the chart has to be redrawn in full.

I therefore want a test that uses one model twice. It keeps the grid from the first StartPicture, plots the value 75 and takes one step. That step gives a segment at y 25 in the 100-pixel-high client and moves the phase from 13 to 10. The second StartPicture must then return the same grid as the first, put the phase back to kStartGridPhase, and set both y values to 101, one below the bottom. Comparing with the first grid is better than listing its lines again, because the property I care about is that the scrolling leaves no trace.

The getters alone do not show what is drawn, so the test also plots the value 50 after the restart. A first point starts where it ends, so the segment has to be 186, 50, 189, 50. If the old y survived the restart, the segment would run from 25 to 50 and join the new picture to the old curve. The present checks would not notice that.

The header does not say whether values still waiting for a step survive StartPicture, so I let NextStep consume the 75 first and leave that question open. For the very first picture, one extra check on GridPhase is enough, next to those on the two y values. The model itself needs no change, since these expectations follow from its documented behaviour.

@@ -40,6 +40,7 @@
   EXPECT_EQ(lines, expected);
   EXPECT_EQ(m.CurrentY(), 21);
   EXPECT_EQ(m.PreviousY(), 21);
+  EXPECT_EQ(m.GridPhase(), HistogramModel::kStartGridPhase);
 }
 
 TEST(HistogramModelTest, StepsPlotTheAverageAndScrollTheGrid) {
@@ -78,6 +79,24 @@
   EXPECT_EQ(m.GridPhase(), 2);  // 13 less 8 steps of 3, modulo 13
 }
 
+TEST(HistogramModelTest, ANewPictureForgetsTheOldCurveAndScrolling) {
+  HistogramModel m;
+  const std::vector<HistogramLine> grid = m.StartPicture(kClient);
+  m.SetValue(75);
+  EXPECT_EQ(m.NextStep(kClient).plot, (HistogramLine{186, 25, 189, 25}));
+  EXPECT_EQ(m.GridPhase(), 10);
+
+  // The grid is the unscrolled one again, the curve back below the picture.
+  EXPECT_EQ(m.StartPicture(kClient), grid);
+  EXPECT_EQ(m.GridPhase(), HistogramModel::kStartGridPhase);
+  EXPECT_EQ(m.CurrentY(), 101);
+  EXPECT_EQ(m.PreviousY(), 101);
+
+  // The next value is a first point: no segment joins it to the old curve.
+  m.SetValue(50);
+  EXPECT_EQ(m.NextStep(kClient).plot, (HistogramLine{186, 50, 189, 50}));
+}
+
 TEST(HistogramModelTest, EveryValuePlotsInsideAChartOfAnyHeight) {
   struct Case {
     HistogramRect client;
